The company settings check accepts some sources that the generator cannot satisfy. It compares the count with distinct stems times distinct trades, but different pairs can make one name: "Blue" with "River Works" and "Blue River" with "Works". If the count needs more names than exist, generation never ends. Names differing only in trailing blanks are also treated as different, although they are identical in the record. Refuse a count larger than the number of names that really differ in the record, and report an example clash and its line. Companies must not share a stored name. Other sources must keep their records and errors.

The check at the end of parse_company_settings exists to protect one loop. make_company_records draws a stem and a trade, joins them with a blank, and draws again until the name is new to its set. That loop has no other exit, so it ends only if enough different names exist. The comment beside the loop says that it relies on the count check.

The count check does not establish that. It puts the stems in one set and the trades in another, and compares out.count with the product of the two sizes. The product is the number of distinct pairs, which is only an upper bound on the number of distinct names. A value can be a quoted text with blanks in it, so the blank that joins stem and trade does not mark where one ends and the other begins.

Take the stems "Blue" and "Blue River", the trades "River Works" and "Works", and a count of 4. The longest pair is 10 + 1 + 11 = 22 characters, so the width check passes. Two stems times two trades is 4, so the count check passes too. But the four pairs make "Blue River Works", "Blue Works", "Blue River River Works" and "Blue River Works" again, which is three names. The generator makes three companies and then redraws forever for the fourth. The installation builder parses this source and passes the result to make_company_records, so mkinstall would hang without a word about the source.

The second weakness has the same root but shows differently. With the stem "Blue" and the trades "Works" and "Works " (one trailing blank), a count of 2 passes, and the generator's set accepts both strings as different. The name field is blank-padded to 30 characters by set_text, so both companies carry exactly the same bytes there. The header promises that no two companies are named alike, and these two are.

Both cases come from judging names by something other than what the record holds. So I want one definition of a company's name for comparison, used by the check and by the generator alike. That is stored_name: the joined text without its trailing blanks. The width check limits every pair to 30 characters, so nothing is cut, and two names have equal field bytes exactly when their stored_name results are equal.

The check then has to count names instead of pairs. I walk over the distinct stems and trades, build each name and put it in a map. As soon as the map holds as many names as the count asks for, the source is good and the walk stops. The map therefore never holds more names than the count, and a long list of parts costs little when the count is small.

I keep the product comparison in front of that walk. It is still a correct reason to refuse, its message describes that case precisely, and sources refused there today get the same text with line 0. It also gives the walk a useful guarantee: if the walk ends without enough names although there are at least as many pairs as companies, at least one pair must have repeated a name. So there is always a clash to report.

The report matters, because "too few names" is hard to act on when the product looks large enough. For the first example the error says that the count must be no larger than the 3 different names, and that "Blue" with "River Works" and "Blue River" with "Works" both make "Blue River Works". To give a line as well, I remember the first line on which each distinct stem or trade appears. The error points to the latest line among the parts of the clash, which is where the clash becomes complete. With the stems on line 2 and the trades on line 3, that is line 3.

A simpler rule would be to refuse blanks inside stems and trades, or to refuse any clash at all. I reject both. A trade of two words is a legitimate invented name, and a clash does no harm while the count leaves room for it. With a count of 3, the first example passes today and generates normally, and it still passes: the walk finds its third name at "Blue River" with "River Works" and stops there.

Another option is to make the generator give up after many repeated draws. That would turn a fault in the source into a shorter list of companies or a late failure, while the parser already has an error that names the file. It would also need an arbitrary limit. Listing all the names and shuffling them would end the redraws, but it would consume the random sequence differently and change the demo records for existing seeds.

Keeping those records is the firm constraint on the generator. The two picks stay in the same expression as today, and only its result goes through stored_name. I don't pass the picks to a function as separate arguments, because the language leaves the evaluation order of such operands open and I don't want to disturb the order a compiler uses now. When no part ends in a blank, stored_name returns the text unchanged, so the same draws are accepted and the same names result.

Where a trade does end in a blank, the generator may now redraw where it used to accept, so the records of such a source can differ. That is the requested difference. The bytes of a single name do not change through trimming, because put pads the field with blanks anyway. The lists in out.stems and out.trades keep their repeated values and their order, since both affect what a draw picks. Only the new maps drop repeats.

The checks on the source as a whole share the same inputs, so I gather them in check_names: at least one stem and one trade, names that fit, then enough names. Their order stays as it is, so a source with several faults still reports the same first one. The length test can use the distinct parts, because dropping repeats cannot change the longest value.

A test should pin the first example at a count of 4, expecting an error that mentions both pairs and carries the later line, and at a count of 3, expecting success and three different names in the records. It should pin "Works" against "Works " with the stem "Blue": refused at a count of 2, accepted at 1. A count above the product should still give the present text with line 0. Finally, a source without clashes whose count equals the product should generate every name once, which covers the boundary where the walk stops at its last pair.

@@ -2,6 +2,7 @@
 #include "tools/mkinstall/demo_companies.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/bytes/record_bytes.h"
@@ -12,7 +13,25 @@
 namespace co = records::company_rec;
 namespace cd = company_demo_rec;
 
-// Company n, named name, with an address, telephone and rep of its own.
+// A company's name as its record holds it. The name field is blank-padded, so names that differ
+// only in trailing blanks are one name there; without those blanks they compare equal here too.
+std::string stored_name(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The distinct stems or the distinct trades of a source, each with the first line that gives it.
+using NameParts = std::map<std::string, int>;
+
+// A stem and a trade that make a name, and the later of the lines that give them.
+struct NamePair {
+  std::string stem, trade;
+  int line = 0;
+
+  std::string text() const { return quoted(stem) + " with " + quoted(trade); }
+};
+
+// Company n, named name (see stored_name), with an address, telephone and rep of its own.
 Record make_company(const DemoSettings& people, Sequence& seq, int n, const std::string& name) {
   // Starts as all blanks, so a field that is not put, such as a second address line or a fax
   // number, stays blank. The values are drawn from one sequence, so adding, dropping or moving a
@@ -51,10 +70,53 @@
   return {number, std::move(rec)};
 }
 
+// The checks on a source as a whole: its stems and trades must make names that fit the name field,
+// and at least count different ones, or make_company_records would draw forever for one more.
+std::optional<SourceError> check_names(const Source& source, const NameParts& stems, const NameParts& trades, int count) {
+  if (stems.empty() || trades.empty()) return SourceError{source.name, 0, "at least one \"stem\" and one \"trade\" line"};
+  auto longest = [](const NameParts& parts) {
+    std::size_t most = 0;
+    for (const auto& part : parts) most = std::max(most, part.first.size());
+    return most;
+  };
+  // Checks the worst pair, so any pick fits: 15 + 1 + 14 makes 30 and passes, 15 + 1 + 15 is
+  // refused.
+  if (longest(stems) + 1 + longest(trades) > co::name.width)
+    return SourceError{source.name, 0, "stems and trades that make names of at most 30 characters"};
+  // There are never more names than pairs: 3 distinct stems and 4 distinct trades make at most 12.
+  const auto wanted = static_cast<std::size_t>(count);
+  if (wanted > stems.size() * trades.size())
+    return SourceError{source.name, 0, "a count of companies no larger than the distinct stems times the distinct trades"};
+  // There can be fewer, because two pairs may make one name: "Blue" with "River Works" and
+  // "Blue River" with "Works". So the names themselves are counted, until there are enough.
+  std::map<std::string, NamePair> made;
+  std::string clash;
+  int clash_line = 0;
+  for (const auto& [stem, stem_line] : stems) {
+    for (const auto& [trade, trade_line] : trades) {
+      const NamePair pair{stem, trade, std::max(stem_line, trade_line)};
+      const auto [place, is_new] = made.emplace(stored_name(stem + " " + trade), pair);
+      if (is_new) {
+        if (made.size() == wanted) return std::nullopt;
+      } else if (clash.empty()) {
+        clash = place->second.text() + " and " + pair.text() + " both make " + quoted(place->first);
+        clash_line = std::max(place->second.line, pair.line);
+      }
+    }
+  }
+  // With at least as many pairs as companies, only a clash can leave too few names, so there is
+  // one to report.
+  return SourceError{source.name, clash_line,
+                     "a count of companies no larger than the " + std::to_string(made.size()) +
+                         " different names the stems and trades make; " + clash};
+}
+
 }  // namespace
 
 std::optional<SourceError> parse_company_settings(const Source& source, CompanyDemoSettings& out) {
   out = {};
+  // Beside the lists in out, which keep repeated values because these weigh in the draws.
+  NameParts stems, trades;
   for (const SourceLine& line : source.lines) {
     if (is_comment_or_blank(line.text)) continue;
     Words w;
@@ -92,31 +154,20 @@
         // character of the other part.
         if (v.empty() || v.size() > co::name.width - 2) return source.error(line, what + " values of 1 to 28 characters");
         (what == "stem" ? out.stems : out.trades).push_back(v);
+        // Does nothing for a repeated value, so the first line stays.
+        (what == "stem" ? stems : trades).emplace(v, line.number);
       }
     } else {
       return source.error(line, "one of seed count contacts own_address (one value each; contacts two) stem trade");
     }
   }
-  if (out.stems.empty() || out.trades.empty()) return SourceError{source.name, 0, "at least one \"stem\" and one \"trade\" line"};
-  auto longest = [](const std::vector<std::string>& v) {
-    return std::max_element(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); })->size();
-  };
-  // Checks the worst pair, so any pick fits: 15 + 1 + 14 makes 30 and passes, 15 + 1 + 15 is
-  // refused.
-  if (longest(out.stems) + 1 + longest(out.trades) > co::name.width)
-    return SourceError{source.name, 0, "stems and trades that make names of at most 30 characters"};
-  // Sets drop repeated values, which add no new names. With 3 distinct stems and 4 distinct trades
-  // there are at most 12 names, and a count of 13 would leave make_company_records drawing forever
-  // for one more.
-  std::set<std::string> stems(out.stems.begin(), out.stems.end()), trades(out.trades.begin(), out.trades.end());
-  if (static_cast<std::size_t>(out.count) > stems.size() * trades.size())
-    return SourceError{source.name, 0, "a count of companies no larger than the distinct stems times the distinct trades"};
-  return std::nullopt;
+  return check_names(source, stems, trades, out.count);
 }
 
 CompanyDemoRecords make_company_records(const DemoSettings& people, const CompanyDemoSettings& settings) {
   CompanyDemoRecords out;
   Sequence seq(settings.seed);
+  // The names given so far, each as stored_name answers it.
   std::set<std::string> names;
   // Companies and contacts share this one run of numbers. A first company with three contacts
   // takes 1, its contacts 2 to 4, and the next company 5.
@@ -125,9 +176,10 @@
   std::vector<Record> activities;
   for (int i = 0; i < settings.count; ++i) {
     std::string name;
-    // Draws again until the name is new, so no two companies have the same one. This relies on the
-    // count check in parse_company_settings.
-    do name = seq.pick(settings.stems) + " " + seq.pick(settings.trades);
+    // Draws again until the name is new, so no two companies have the same one in their records.
+    // This ends because parse_company_settings has counted the names, compared in the same form
+    // (check_names), and found enough of them.
+    do name = stored_name(seq.pick(settings.stems) + " " + seq.pick(settings.trades));
     while (!names.insert(name).second);
     out.companies.push_back(make_company(people, seq, ++number, name));
     // With 2 and 5 as the limits, the draw has four choices and gives 2 to 5 contacts, both ends
